The shared check for refused commands only notices pieces appearing, vanishing or changing order. A refused upgrade or repair that still altered a tower or barricade would pass it. It should also fail when a piece's level or tier, invested gold or barricade hit points change, because a refusal must leave everything as it was.

`expect_refused` copies the gold, both lists, the event count and the current wave, runs the command and compares them again. The copies of `game.towers()` and `game.barricades()` are vectors of `std::shared_ptr`, so `EXPECT_EQ` on them compares pointers. Both copies keep pointing at the objects the command may have modified, so the check holds even if such an object has changed. That matters most for upgrades and repairs, whose effect on the pieces lies inside one piece.

Take a barricade at tier 0 with 100 gold invested and 20 hit points, and a repair that is refused for lack of gold. If the command answered `ok` false and took no gold but still raised `hp()` to 119, the present comparisons would all pass, since the pointer is the same. With the piece's values recorded, the check compares 0, 100, 20 with 0, 100, 119 and fails. Likewise a refused upgrade that moved a tower from level 2 to level 3 would show up in the first number recorded for that tower.

I record these values in `expect_refused` itself rather than adding assertions after individual refusals, because then every test that uses the helper gets the stricter check and a new one cannot forget it. Deep copies of the pieces would be the other option, but comparing them would need an equality operator that `Tower` and `Barricade` do not declare. A flat vector of doubles needs nothing new, and gtest prints both sides when they differ. A lambda builds it, so the values before and after the command are read in the same way.

The pointer comparisons stay, because the numbers alone would not notice one piece replaced by another with equal values. Exact equality is right for the hit points too: a refused command has no reason to touch them, so no rounding can arise. With no pieces on the map both vectors are empty and compare equal. Each existing refusal that goes through `expect_refused` then serves as a test of the stricter rule, so I see no need for a separate test case.

@@ -42,6 +42,23 @@
         const int gold = game.gold();
         const auto towers = game.towers();
         const auto barricades = game.barricades();
+        // Equal pointers say nothing about the pieces behind them, so what a command may change
+        // there is copied as numbers: level and gold invested of each tower, then tier, gold
+        // invested and hit points of each barricade.
+        const auto piece_numbers = [this] {
+            std::vector<double> numbers;
+            for (const auto& tower : game.towers()) {
+                numbers.push_back(tower->level());
+                numbers.push_back(tower->invested());
+            }
+            for (const auto& bar : game.barricades()) {
+                numbers.push_back(bar->tier());
+                numbers.push_back(bar->invested());
+                numbers.push_back(bar->hp());
+            }
+            return numbers;
+        };
+        const std::vector<double> pieces = piece_numbers();
         const std::size_t events = game.events().size();
         const int current = game.wm().current;
         const auto result = command();
@@ -49,6 +66,7 @@
         EXPECT_EQ(game.gold(), gold);
         EXPECT_EQ(game.towers(), towers);
         EXPECT_EQ(game.barricades(), barricades);
+        EXPECT_EQ(piece_numbers(), pieces) << "a refusal changed a piece itself";
         EXPECT_EQ(game.events().size(), events);
         EXPECT_EQ(game.wm().current, current);
         // Handed back so that the caller can go on to check the reason or the zone.
